A failing check in the writer lock tests can do damage beyond its own test. If the forked holder dies before it reports, or cannot be forked, the killed-holder test waits forever. If a check fails while the holder is alive, that process stays behind. In the warning test, leaving early keeps the failing flock in place for later tests, and a lock wrongly granted for EIO is still asked for its error. These failures should end promptly and clean up. The killed-holder test should also confirm that SIGKILL ended the child.

These tests pass when the lock works, so the weakness only appears when something goes wrong, which is when a test has to behave well. Two of them change state that outlives a test body. One has a forked child that sits in pause, and the other swaps sql_index::writer_flock for failing_flock. Both undo this with plain statements near the end of the test, and a failed ASSERT returns before reaching those statements.

The worst case is the read from ready[0] in AKilledHolderReleasesIt. The test closes ready[1] only in its last line, so during the read the test's own process still has the write end open. A pipe reports end of file only when no writer is left. If the child crashes inside lock_writer before it writes its byte, the read therefore blocks forever, and a failed fork ends the same way because nobody will ever write. Under the new lines the parent closes ready[1] first. For a crashed child the read then returns 0, byte stays 0, and the assertion on got fails with a message saying that the child ended before it reported.

The second case is a child that reports 'n'. At present ASSERT_EQ(byte, 'y') fails and the function returns, while the child stays in pause because the kill comes later. A ChildGuard created right after the write end is closed covers this exit: its destructor sends SIGKILL and reaps the child. The guard is declared after the TempDir, so it is destroyed first, and the child is gone before the directory it may have locked is removed.

The guard needs care with process ids. A failed fork gives -1, and kill with -1 signals every process the user may signal, so the destructor acts only on a pid above 0. Once waitpid has reaped the child, its pid may be reused, so the test sets guard.pid to -1 straight after that assertion. If the waitpid assertion itself fails, the guard still holds the pid and tries once more, which is the right outcome because the child has not been reaped.

In the warning test the real ::flock returns only in the last statement. The EIO branch calls first.error() even when the preceding EXPECT_EQ has found that first is ok. Result::error asserts that there is an error and then reads the variant. With assertions on, a wrongly granted lock aborts the whole program. With assertions compiled out, std::get throws, the test ends early and failing_flock stays behind the lock for whatever runs next. With ASSERT_FALSE(first.ok()) in front, the same input gives an ordinary failure, and the FlockStub destructor restores ::flock on that return as well as on an exception.

I considered repeating the cleanup before each assertion, in the way a comma expression can join a thread inside a failure message. That has to be remembered at every new check and does nothing for exceptions, whereas a destructor covers every way out of the scope. I also considered an alarm or a timeout around the read, but that would only limit the wait and would add a number to tune. Closing the unused end of the pipe removes the cause. FlockStub restores ::flock by name, as the present statement does, so the state after the test is the same as today.

The descriptors can be closed earlier too. The child sends a single byte, so ready[0] has no use after the read, and closing it before the assertions means that a failure there leaks neither end. The fork check comes after both closes for the same reason: with no writer left, the read returns at once when the fork has failed, and ASSERT_GT(child, 0) then names the actual cause.

On a passing run the existing checks keep their values: the 20 ms attempt still fails while the child holds the lock, and the zero-wait attempt still succeeds after the child is reaped. What the test does not yet pin down is how the child ended, because status is filled and then ignored. A child that left pause and exited normally would release the lock too, without proving anything about a killed holder. Checking WIFSIGNALED and WTERMSIG against SIGKILL closes that gap, and it holds for a child that is still paused when the signal arrives.

@@ -84,6 +84,29 @@
   holder.join();
 }
 
+// Kills and reaps a forked child on every way out of a test, so that a failed check leaves no
+// process behind. A test that reaps the child itself sets `pid` to -1.
+struct ChildGuard {
+  explicit ChildGuard(pid_t child) : pid(child) {}
+  ~ChildGuard() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  pid_t pid;
+};
+
+// Puts `stub` behind the lock, and the real call back on every way out of a test, for the tests that
+// run later in this process.
+struct FlockStub {
+  explicit FlockStub(int (*stub)(int, int)) { sql_index::writer_flock = stub; }
+  ~FlockStub() { sql_index::writer_flock = ::flock; }
+  FlockStub(const FlockStub&) = delete;
+  FlockStub& operator=(const FlockStub&) = delete;
+};
+
 // A holder killed without cleaning up leaves no lock behind.
 TEST(WriterLock, AKilledHolderReleasesIt) {
   TempDir dir;
@@ -97,18 +120,25 @@
     ::pause();
     _exit(0);
   }
+  // Only the child keeps the write end open, so the read below ends when the child dies before it
+  // reports, or when there is no child because the fork failed.
+  ::close(ready[1]);
+  ChildGuard guard(child);
   char byte = 0;
   // Blocks until the child has tried the lock, so the checks below do not race its start.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_EQ(got, 1) << "the child ended before it reported";
   ASSERT_EQ(byte, 'y');
   EXPECT_FALSE(sql_index::lock_writer(dir.path, 20ms).ok());
   ::kill(child, SIGKILL);
   int status = 0;
   // Once the child is reaped its descriptors are closed, so the next attempt can use a zero wait.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  guard.pid = -1;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_TRUE(sql_index::lock_writer(dir.path, 0ms).ok());
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // A plain function captures nothing, so each case hands its errno to the stub through this global.
@@ -126,7 +156,7 @@
     bool runs_unlocked;
   };
   const Case cases[] = {{ENOLCK, true}, {EOPNOTSUPP, true}, {EIO, false}};
-  sql_index::writer_flock = failing_flock;
+  const FlockStub stub(failing_flock);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
     // A new folder per case, because the warning comes once per folder.
@@ -144,11 +174,11 @@
                          std::strerror(c.err) + "); writers of this index are not serialised here\n");
     } else {
       EXPECT_EQ(err, "");
+      // A lock that was granted has no error to read.
+      ASSERT_FALSE(first.ok());
       EXPECT_NE(first.error().message.find(root.string()), std::string::npos) << first.error().message;
     }
   }
-  // Puts the real call back for tests that run later in this process.
-  sql_index::writer_flock = ::flock;
 }
 
 }  // namespace
